A collector has to hold the right to create tables at every start, even when the office database's tables already exist at the version this program knows. An administrator therefore cannot let a collector run under a role that may only read and write data. Please let a collector start under such a role when the tables are ready, so that only the run that makes or upgrades them needs the wider right. When making or upgrading the tables fails, the error should also say which version they had and which was wanted, because the server's text alone does not.

After the advisory lock, prepare_database_schema always sends CREATE TABLE IF NOT EXISTS orva_schema, and only then reads the stored version. The IF NOT EXISTS clause makes that statement harmless for the table, but not for the rights it needs. PostgreSQL checks the CREATE privilege on the target schema before it notices that the table is already there. A role without that privilege is refused even though the statement would have had nothing to do.

The rest of the function does not need that right when the tables are ready. With a stored version of 1 and database_schema_version at 1, the loop over upgrade_steps does nothing and the version row is not rewritten. So the one unconditional CREATE TABLE is what forces the wider right on every start. The caller in office_database.cpp keeps the returned text as its schema result, so a refusal there probably stops the collector from using the database at all.

The version has to be read before anything is created, but SELECT max(version) fails when orva_schema does not exist, and a failed statement aborts the whole transaction. I could let it fail and recover with a savepoint, but that would mean telling a missing table apart from other errors. It is simpler to ask the catalog first. The new query find_version_table looks in pg_tables, which any role can normally read, and the version is selected only when that query gives a row.

I considered to_regclass for the lookup, since it is shorter. It searches the whole search_path, however, while CREATE TABLE without a schema name works in current_schema(). A role with a schema of its own could then pick up an orva_schema from a later schema in the path, where today it gets its own tables. Comparing schemaname with current_schema() keeps the place that CREATE TABLE uses now. The lookup runs after the lock, so two collectors starting at once still take turns before either one looks.

The creation, the steps and the version row then belong together in one block that runs only when the version is lower than database_schema_version. The old condition for the version row was version != database_schema_version, but a higher version has already set error by then, so the less-than comparison selects the same cases. I keep IF NOT EXISTS, because the table is present when its version is older, and it may also exist without a row. In that last case max() is NULL, text stays empty and version is 0, as before.

Take ready tables at version 1 and a role without CREATE on the schema public. Today the CREATE TABLE statement fails, and the returned text is the server's, along the lines of "ERROR:  permission denied for schema public". With the new order the lookup finds orva_schema, version becomes 1, the upgrade block is skipped, and after COMMIT the result is empty. The role still needs SELECT on orva_schema, which is a data right and can be granted as such.

Now take an empty database and the same role. The lookup gives no row, version is 0, and the CREATE TABLE inside the block fails as it should. The text becomes "its tables could not be brought from version 0 to 1: " followed by the server's error, so an administrator sees that the tables have yet to be made. The wording starts like the existing message about newer tables. The server's text goes in through the last arg call, so a percent sign inside it is not taken for a placeholder. Failures outside the block keep the server's text as it is.

A test should pin down an empty result for a role without CREATE on ready tables, and the text with versions 0 and 1 for that role on an empty database. It should also check that a role with full rights can prepare an empty database twice in a row and get an empty result both times. Tables newer than the program are worth a case under the restricted role too, since it now reaches the message about a newer orva_collect instead of the permission error. The comment at the top describes the old order of statements, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Brings the tables to database_schema_version inside one transaction. It takes the advisory lock,
- * makes sure orva_schema exists, reads the stored version, runs each upgrade step from that
- * version on, rewrites the version row and commits. The first failing statement stops the chain,
- * everything is rolled back, and that statement's error text is returned.
+ * Brings the tables to database_schema_version inside one transaction. It takes the advisory lock
+ * and reads the stored version. When the tables are older or missing, it makes sure orva_schema
+ * exists, runs each upgrade step from that version on and rewrites the version row. Ready tables
+ * are only read, so a role that may not create tables can start on them. The first failing
+ * statement stops the chain, everything is rolled back, and that statement's error text is
+ * returned, with the two versions before it when an upgrade failed.
  */
 #include "database_schema.h"
 
@@ -60,6 +62,11 @@
 // An arbitrary number all collectors lock on while they look at the tables.
 constexpr const char* schema_lock = "SELECT pg_advisory_xact_lock(7203516428)";
 
+// Gives a row when orva_schema exists in the schema where CREATE TABLE would put it.
+constexpr const char* find_version_table =
+    "SELECT tablename FROM pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'orva_schema'";
+
 // Returns an empty text on success, else the server's error. On success it copies the first column
 // of the first row into value when there is one and it is not NULL, leaving value untouched
 // otherwise.
@@ -81,13 +88,16 @@
     QString error = run(c, "BEGIN");
     if (error.isEmpty())
         error = run(c, schema_lock);
+    // CREATE TABLE IF NOT EXISTS needs the right to create even when the table is there, so the
+    // table is looked up first.
+    QString found;
     if (error.isEmpty())
-        error = run(c, "CREATE TABLE IF NOT EXISTS orva_schema (version integer NOT NULL)");
+        error = run(c, find_version_table, &found);
     QString text;
-    if (error.isEmpty())
+    if (error.isEmpty() && !found.isEmpty())
         error = run(c, "SELECT max(version) FROM orva_schema", &text);
-    // On a new database orva_schema has no row, so max() is NULL, text stays empty and toInt gives
-    // 0. Every step then runs, starting from upgrade_steps[0].
+    // On a new database there is no orva_schema, so text stays empty and toInt gives 0. Every step
+    // then runs, starting from upgrade_steps[0]. The same goes for an orva_schema without a row.
     const int version = text.toInt();
     // Tables newer than this program are refused, never downgraded.
     if (error.isEmpty() && version > database_schema_version)
@@ -95,13 +105,21 @@
                                "knows up to %2)")
                     .arg(version)
                     .arg(database_schema_version);
-    for (int step = version; error.isEmpty() && step < step_count; ++step)
-        error = run(c, upgrade_steps[step]);
-    // The version row is written only when an upgrade ran.
-    if (error.isEmpty() && version != database_schema_version) {
-        const QByteArray set = "DELETE FROM orva_schema; INSERT INTO orva_schema VALUES (" +
-                               QByteArray::number(database_schema_version) + ")";
-        error = run(c, set.constData());
+    // Tables are created and the version row is written only when an upgrade is due.
+    if (error.isEmpty() && version < database_schema_version) {
+        error = run(c, "CREATE TABLE IF NOT EXISTS orva_schema (version integer NOT NULL)");
+        for (int step = version; error.isEmpty() && step < step_count; ++step)
+            error = run(c, upgrade_steps[step]);
+        if (error.isEmpty()) {
+            const QByteArray set = "DELETE FROM orva_schema; INSERT INTO orva_schema VALUES (" +
+                                   QByteArray::number(database_schema_version) + ")";
+            error = run(c, set.constData());
+        }
+        if (!error.isEmpty())
+            error = QStringLiteral("its tables could not be brought from version %1 to %2: %3")
+                        .arg(version)
+                        .arg(database_schema_version)
+                        .arg(error);
     }
     if (error.isEmpty())
         error = run(c, "COMMIT");
